Mistakes in the built-in colour tables go unnoticed today. If an initialiser is missing from the default table or the system colours, the last entry silently becomes black. The hardware palette already contains such a mistake: the last grey, entry 254, overflows its byte and comes out as 0x01030302, which is neither a light grey nor a valid 0x00RRGGBB value.

A wrong entry count in either table, or a malformed value in the default table or the hardware palette, should stop the build with a message naming the table. Entry 254 should be a light grey just below white. Other colours and lookup results stay the same.

The colour data here is written by hand, and nothing checks it. `kDefaultTable` is declared with 16 elements and `sysColors` with 41, and both are filled from initialiser lists. C++ accepts a list that is shorter than the declared size and zero-initialises the rest, and zero is a perfectly good colour, namely black. A forgotten line therefore produces no warning and no failed lookup, only a wrong colour on the screen.

The system colours suffer most from this, because their position is their meaning. `SysColorRGB` turns a SYSCLR value into an index by adding 50. If one line in the middle of the list were lost, each later colour would move up by one place, and the final entry, HELPHILITE, would read as black. The function would still return true for all of them, so a caller that tests the result, as the system value code does, learns nothing.

The hardware palette shows that the risk is real. Its grey ramp computes `8 + i * 10` and continues while `n < 255`. The cube leaves 26 places, from 229 to 254, so `i` reaches 25 and the formula gives 258. That no longer fits in a byte, yet it is shifted and combined as if it did.

With the present lines, `i` = 24 gives 248 and entry 253 is 0xF8F8F8, which is right. For `i` = 25 the value is 0x102, and `v << 16 | v << 8 | v` gives 0x01030302. The top byte is set, and the low 24 bits are 0x030302, which is almost black, in the place where the lightest grey belongs. This palette also initialises a surface's own palette, so the bad entry can probably take part in colour matching on 8-bit surfaces.

For the ramp I limit the value to 0xFC. Entry 254 then becomes 0xFCFCFC, which lies between 0xF8F8F8 and the white at 255, while the greys for `i` from 0 to 24 keep their values, since the largest of them is 248. A smaller step of 9 would also fit in a byte, but it would change nearly the whole ramp in order to repair one entry. Masking the result with 0xffffff would only hide the stray bit and leave the colour nearly black.

To catch such mistakes I prefer `static_assert` to a runtime check. The initial contents are fixed when the program is built, so a bad table is a programming mistake and not something a caller can recover from. A runtime check would need a way to report failure, and `DefaultHardwarePalette` returns just an array. A build error with a message that names the table reaches the person who made the mistake, and it costs nothing when the program runs.

The count check works only if the array takes its size from the list. I therefore drop the explicit sizes and compare `std::size` with the expected count. For `kDefaultTable` that is 16. For `sysColors` it follows from the two ends of the SYSCLR range, -50 and -10, which I name `kFirstSysColor` and `kLastSysColor`. `SysColorRGB` and `SetSysColorRGB` then use the same two constants through `IsSysColor`, so the range that is accepted and the range that the assertion counts cannot drift apart.

The value check is a small `constexpr` template, `AllPlainRGB`, which rejects anything above 0xFFFFFF. It can read `kDefaultTable` and a `constexpr` palette, but not `sysColors`, whose elements are atomics that change at run time. A separate constant copy of the system colours, expanded into atomics, would allow the check there too, but it needs considerably more machinery. For that table I settle for the count, because a lost line is the likelier slip and `SetSysColorRGB` already masks what is stored later.

The palette has to be computed at compile time to be checked. Its body consists of loops and assignments to a `std::array`, which C++17 permits in a `constexpr` function, and the nested namespace syntax already requires that version. I therefore turn the body into `BuildHardwarePalette`, keep the result in `kHardwarePalette`, and let `DefaultHardwarePalette` return a copy with its signature unchanged. A useful side effect is that a write past the end of the array during this evaluation is itself a compile error.

Plain values alone are not enough for the palette, because the limit of 0xFC could hide a ramp that has grown too long: it would repeat the same grey, and each copy would be well formed. `GreysRise` therefore requires each entry after 229, up to the white at 255, to be greater than the one before. The present 0x01030302 would fail both this check and `AllPlainRGB`. I also assert black at 0 and white at 255, since inversion by XOR depends on them, and white and black at entries 0 and 7 of the default table, which the palette replaces with its own two ends.

The lookups keep their behaviour at the edges. `SysColorRGB` still returns false for -51 and -9 without writing to `*rgb`, and it still accepts -50 and -10. With the new subtraction -50 maps to index 0 and -10 to index 40, exactly as adding 50 does. `SetSysColorRGB` still ignores values outside the range, and `DefaultColorRGB` moves below the anonymous namespace with its body untouched.

A test should pin entry 254 of `DefaultHardwarePalette()` to 0xFCFCFC, entry 253 to 0xF8F8F8, and the two ends to black and white. It is also worth checking that no palette value exceeds 0xFFFFFF, and that `SysColorRGB` succeeds at -50 and -10 and fails at -51 and -9. The assertions need no test of their own, as they run in each build. They do not notice two system colours that have been swapped, so the order of that list still relies on the comment beside each entry.

@@ -1,18 +1,41 @@
 #include "colors.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace pm::gpi {
 namespace {
 
-constexpr uint32_t kDefaultTable[16] = {
+// True when each value is a plain 0x00RRGGBB; for checking the tables below at build time.
+template <typename Table>
+constexpr bool AllPlainRGB(const Table& table) {
+  for (uint32_t v : table)
+    if (v > 0xFFFFFF) return false;
+  return true;
+}
+
+// The sizes of the tables come from their lists, so that the checks see a missing entry; with a
+// size given, it would silently become black.
+constexpr uint32_t kDefaultTable[] = {
     0xFFFFFF,  // CLR_BACKGROUND
     0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00,
     0x000000,  // CLR_NEUTRAL
     0x808080, 0x000080, 0x800000, 0x800080, 0x008000, 0x008080, 0x808000, 0xCCCCCC};
+static_assert(std::size(kDefaultTable) == 16, "kDefaultTable must have exactly 16 entries");
+static_assert(AllPlainRGB(kDefaultTable), "kDefaultTable has a value that is not 0x00RRGGBB");
+// The hardware palette leaves these two out and has its own white and black at the ends.
+static_assert(kDefaultTable[0] == 0xFFFFFF && kDefaultTable[7] == 0x000000,
+              "kDefaultTable must have white at 0 and black at 7");
 
-// System colours indexed by SYSCLR value + 50, in the grey three-dimensional scheme.
-std::atomic<uint32_t> sysColors[41] = {
+// The range of the SYSCLR values; sysColors has one entry for each.
+constexpr LONG kFirstSysColor = -50;
+constexpr LONG kLastSysColor = -10;
+
+constexpr bool IsSysColor(LONG sysclr) { return sysclr >= kFirstSysColor && sysclr <= kLastSysColor; }
+
+// System colours indexed by SYSCLR value - kFirstSysColor, in the grey three-dimensional scheme.
+std::atomic<uint32_t> sysColors[] = {
     0x000080,  // SHADOWHILITEBGND
     0xFFFFFF,  // SHADOWHILITEFGND
     0x808080,  // SHADOWTEXT
@@ -55,12 +78,10 @@
     0x000080,  // HELPTEXT
     0x800000,  // HELPHILITE
 };
+static_assert(std::size(sysColors) == size_t(kLastSysColor - kFirstSysColor + 1),
+              "sysColors must have one entry for each value from kFirstSysColor to kLastSysColor");
 
-}  // namespace
-
-uint32_t DefaultColorRGB(LONG index) { return index >= 0 && index < 16 ? kDefaultTable[index] : 0; }
-
-std::array<uint32_t, 256> DefaultHardwarePalette() {
+constexpr std::array<uint32_t, 256> BuildHardwarePalette() {
   // Black at 0 and white at 255, so XOR with white inverts; the default colours next, then a
   // colour cube and a grey ramp.
   std::array<uint32_t, 256> p{};
@@ -75,21 +96,41 @@
         if (v != 0 && v != 0xFFFFFF) p[n++] = v;  // black and white have their own places
       }
   for (int i = 0; n < 255; ++i, ++n) {
-    uint32_t v = uint32_t(8 + i * 10);
+    // 26 places are left, 229 to 254; the last step is shorter, as 8 + 25 * 10 exceeds a byte.
+    uint32_t v = uint32_t(std::min(8 + i * 10, 0xFC));
     p[n] = v << 16 | v << 8 | v;
   }
   p[255] = 0xFFFFFF;
   return p;
 }
 
+// True when the entries from first up to the white at 255 get lighter at each step.
+constexpr bool GreysRise(const std::array<uint32_t, 256>& p, int first) {
+  for (int i = first; i < 255; ++i)
+    if (p[i] >= p[i + 1]) return false;
+  return true;
+}
+
+constexpr std::array<uint32_t, 256> kHardwarePalette = BuildHardwarePalette();
+static_assert(AllPlainRGB(kHardwarePalette), "kHardwarePalette has a value that is not 0x00RRGGBB");
+static_assert(kHardwarePalette[0] == 0x000000 && kHardwarePalette[255] == 0xFFFFFF,
+              "kHardwarePalette must have black at 0 and white at 255");
+static_assert(GreysRise(kHardwarePalette, 229), "the grey ramp of kHardwarePalette must rise from 229 to 255");
+
+}  // namespace
+
+uint32_t DefaultColorRGB(LONG index) { return index >= 0 && index < 16 ? kDefaultTable[index] : 0; }
+
+std::array<uint32_t, 256> DefaultHardwarePalette() { return kHardwarePalette; }
+
 bool SysColorRGB(LONG sysclr, uint32_t* rgb) {
-  if (sysclr < -50 || sysclr > -10) return false;
-  *rgb = sysColors[sysclr + 50].load(std::memory_order_relaxed);
+  if (!IsSysColor(sysclr)) return false;
+  *rgb = sysColors[sysclr - kFirstSysColor].load(std::memory_order_relaxed);
   return true;
 }
 
 void SetSysColorRGB(LONG sysclr, uint32_t rgb) {
-  if (sysclr >= -50 && sysclr <= -10) sysColors[sysclr + 50].store(rgb & 0xffffff, std::memory_order_relaxed);
+  if (IsSysColor(sysclr)) sysColors[sysclr - kFirstSysColor].store(rgb & 0xffffff, std::memory_order_relaxed);
 }
 
 bool ColorTable::Resolve(LONG color, bool background, uint32_t* rgb) const {
